The menu test compares only the name of the operation an item starts and throws the recorded arguments away. Several items of one menu can share an operation and differ solely in what they pass to it, as the person and location entries do. If two such captions passed the same arguments, one of them would do the other's work and the test would still succeed. The test should fail when two different captions of one menu make an identical call, and name both captions. It should also cover person and location lists of five entries.

The purpose of this test is that every menu item does something, and its tool for that is the operation trail. Before each item runs, the loop clears the trail. It then calls the item's action and asks lastOperation() what was recorded. That helper takes the last trail entry and cuts it at the opening parenthesis, so "NAME(args)" becomes "NAME". The comparison with the table row, and the value stored in reached, both use this shortened text.

The shortened text is enough to answer whether an operation exists, but not whether an item starts the right work. The arguments are part of the recorded call, and nothing in the loop looks at them. For an item that is alone with its operation this costs little. For items that share one operation, the arguments are the whole difference between two captions, and that difference goes unchecked.

I know that the program declares SELECTPERSON with an item number and a view, so the entries of the person menu can differ only in the item number. The location entries probably work the same way through SELECTLOCATION, and the postcard and e-mail reminders of a Print menu probably share SENDREMINDERS. In each case, two captions with equal arguments would give the user two entries with one effect.

Take two person entries whose actions both record "SELECTPERSON(1, 1)", because the position was captured wrongly. Under the present lines, lastOperation() returns "SELECTPERSON" for both, both comparisons succeed, and the second person can never be selected. Under the new lines, the first entry is noted with its menu and its whole call. The second finds the same menu and call under another caption, so the check fails.

If the second entry records "SELECTPERSON(2, 1)" instead, operationOf() still yields "SELECTPERSON", and the name comparison succeeds as it does today. The whole calls differ, so expectOwnCall() adds a second note and stays quiet. The existing name check therefore loses nothing. The value kept in reached is also still the bare name, which the later hasDailyOperation() check needs.

I considered adding the exact arguments to the table of expected operations. That would be stricter, but it would tie the test to the order and spelling of every operation's arguments, which belong to the parts that own those operations. A harmless extra argument would then break this test. What the menus themselves owe the user is that different captions lead to different calls, so I check just that property.

The comparison has to stay within one menu. The daily, week and group Print menus probably offer the same captions with the same operations, and equal calls there are no mistake. Keying the notes by the pair of menu and call keeps them apart. I also let a caption that occurs twice with the same call pass. Such a repetition is a question about how the menu is listed, not about one caption doing another's work.

To get both views of a trail entry, I split the helper in two. lastCall() returns the full text, or an empty string when the trail is empty, and operationOf() cuts off the arguments. For an empty call, find() gives npos and substr() gives an empty string, which is what lastOperation() returns for an empty trail today. An item that starts nothing therefore still fails the name comparison.

The check sits in the loop that already runs the actions, after clearDailyOperations(), so no operation does any real work while calls are collected. Items whose table row has an empty operation are passed over before the action runs, and they stay outside the new comparison. Those items act themselves and have no recorded call to compare.

A short list can hide a mistake that begins further down, for example a position that stops at the second entry. I therefore add a test with five persons and five locations and put the current person in the middle, at 3, so that entries before and after it are both exercised. It walks the two menus and compares the calls in the same way. It also requires that each name in the settings reaches SELECTPERSON or SELECTLOCATION under its own caption, so an entry missing from the menu fails too.

The new test uses the same DailyStart set-up and the same skip for a process in which the daily view already exists. An item whose operation is not installed may refuse with a sound, so the recorded services have to be in place and Play_Sounds is off. It never enters the daily view, and it builds its menus from local settings. The names are plain numbered ones, and each person code has eight characters, as the settings ask.

The failure text should make the cause clear without a debugger. It gives the caption that came first and the complete call, while the SCOPED_TRACE around each item already gives the menu and the caption being run. What remains to be confirmed is that the two reminder items really pass different arguments. I expect so, because the operation could hardly tell the two requests apart otherwise. I also extend the opening comment, since the file now promises more than that each operation is installed.

@@ -1,6 +1,7 @@
 // Every item of the program's menus does something: an item that starts an operation by its name
 // reaches one that the program installs at start or in the daily view's set-up. A caption whose
-// operation nobody installs would only clink.
+// operation nobody installs would only clink. Items of one menu that share an operation call it with
+// different arguments: otherwise one caption would do the work of another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
 namespace {
 
 using Kind = MenuItemModel::Kind;
+using Where = std::pair<std::string, std::string>;  // an item's menu and caption
 
 // The operation each item reaches; "" for an item that acts itself (a view switch, the quit, the
 // help window, a preference toggle, a print of the week's or group's own column).
@@ -55,11 +57,21 @@
   }
 }
 
-// The name of the last operation in the trail ("NAME(args)" as recorded).
-std::string lastOperation() {
+// The last call in the trail ("NAME(args)" as recorded); "" when there is none.
+std::string lastCall() {
   const auto& trail = dailyOperationTrail();
-  if (trail.empty()) return {};
-  return trail.back().substr(0, trail.back().find('('));
+  return trail.empty() ? std::string() : trail.back();
+}
+
+// The name of the operation in a recorded call.
+std::string operationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Notes in `calls` (menu and call, with the caption that made it) that the item at `where` made
+// `call`, which no other caption of its menu may have made.
+void expectOwnCall(std::map<Where, std::string>& calls, const Where& where, const std::string& call) {
+  const auto [noted, added] = calls.emplace(Where(where.first, call), where.second);
+  EXPECT_TRUE(added || noted->second == where.second)
+      << "\"" << noted->second << "\" of the same menu makes the same call, " << call;
 }
 
 TEST(MenuOperations, EveryCaptionOfTheMenusReachesAnOperationTheProgramInstalls) {
@@ -175,6 +187,7 @@
   // Which operation each item reaches, with no operation installed, so that nothing runs.
   clearDailyOperations();
   std::map<std::pair<std::string, std::string>, std::string> reached;
+  std::map<Where, std::string> calls;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& [where, action] : items) {
     SCOPED_TRACE(where.first + " > " + where.second);
@@ -184,8 +197,10 @@
     if (row->second.empty()) continue;  // acts itself
     dailyOperationTrail().clear();
     action();
-    EXPECT_EQ(lastOperation(), row->second);
-    reached[where] = lastOperation();
+    const std::string call = lastCall();
+    EXPECT_EQ(operationOf(call), row->second);
+    expectOwnCall(calls, where, call);
+    reached[where] = operationOf(call);
   }
   for (const auto& [where, operation] : expected)
     EXPECT_TRUE(seen.count(where)) << where.first << " > " << where.second << " is not in the menus";
@@ -211,5 +226,50 @@
   clearDailyOperations();
 }
 
+// The lists the office fills itself, longer than two entries and with the current person in the
+// middle: each person and each location is selected by a call of its own.
+TEST(MenuOperations, EachPersonAndLocationOfALongerListHasItsOwnCall) {
+  VT_NEEDS_FRESH_DAILY_VIEW();
+  test::DailyStart start;
+  prefs().Play_Sounds = false;
+
+  Settings s;
+  s.IsSystemAdmin = true;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    s.aPersonList.push_back({"Person " + number, "PERSON0" + number, "", 1});
+    s.aLocationList.push_back({n, "Location " + number, n, false});
+  }
+  RunState run;
+  run.IsKelvo = true;
+  run.lIsLocalMode = false;
+  run.cUserName = "Ann";
+  MenuFacts f;
+  f.settings = &s;
+  f.run = &run;
+  f.prefs = &prefs();
+  f.today = Date::fromYmd(2026, 12, 14);
+  f.currentPerson = 3;
+
+  const MenuModel persons = personMenuModel(f), locations = locationMenuModel(f);
+  std::vector<std::pair<Where, std::function<void()>>> items;
+  walk(persons, persons.title, items);
+  walk(locations, locations.title, items);
+
+  clearDailyOperations();  // so that nothing runs
+  std::map<Where, std::string> calls, made;
+  for (const auto& [where, action] : items) {
+    SCOPED_TRACE(where.first + " > " + where.second);
+    dailyOperationTrail().clear();
+    action();
+    made[where] = lastCall();
+    expectOwnCall(calls, where, made[where]);
+  }
+  for (const Person& person : s.aPersonList)
+    EXPECT_EQ(operationOf(made[{persons.title, person.name}]), "SELECTPERSON") << person.name;
+  for (const Location& location : s.aLocationList)
+    EXPECT_EQ(operationOf(made[{locations.title, location.name}]), "SELECTLOCATION") << location.name;
+}
+
 }  // namespace
 }  // namespace vt
